When a file cannot be opened because its name is a symbolic link whose target is gone, the reason given is just "No such file or directory", although the user can see the name in the folder. The reason should also say where the link leads, so the user knows what to restore.

When the open fails, the message is either "Not a regular file" or the bare `strerror` text for `number`. A dangling link takes the second route, so it reads exactly like a name that was never there. Several callers, such as those in `BookmarkFile.cpp` and `ProductCodes.cpp`, pass an error string of their own to `openRegularFile`, and it probably ends up in front of a user, who then looks in the folder and finds the name present.

The status already separates `Missing` from other failures, so I only need to look at links in that case. Qt's static `QFile::symLinkTarget` gives the target as an absolute path, and an empty string for a name that is not a link, which saves a hand-written `readlink` with its buffer and relative-path handling. One step is not enough: if a link points to a second link, the first target still exists as a name, and the missing file is the one at the end. I therefore follow the chain, with a limit of 40 links in case it becomes a ring between the failed open and this look. One weakness remains: Qt tidies ".." by text, so a relative link reached through a linked folder may be reported under a slightly wrong path.

Suppose `/data/list.csv` links to `/mnt/share/list.csv`, which is gone. Today the reason is "No such file or directory"; with the change it is "No such file or directory (the link leads to /mnt/share/list.csv)". For `/data/other.csv`, which does not exist at all, `linkEnd` returns an empty string and the reason stays "No such file or directory". I keep the system's text at the front so that anything looking for it still finds it.

A test should pin down a single dangling link, a chain of two links where the final target is named, and a plain missing name whose text is unchanged. A link whose parent folder is itself a dangling link also keeps the plain text, because the final name cannot be looked at.

@@ -30,6 +30,19 @@
     for (long n = t.tv_nsec; n % 10 == 0; n /= 10)
         step *= 10;
     return step;
+}
+
+// Where the chain of links that starts at path ends, there or not; empty when path is not a link.
+QString linkEnd(const QString& path)
+{
+    QString end;
+    QString next = QFile::symLinkTarget(path);
+    // A limit, should the chain be made a ring while it is followed.
+    for (int links = 0; links < 40 && !next.isEmpty(); ++links) {
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    return end;
 }
 
 } // namespace
@@ -104,7 +117,12 @@
     if (fd < 0) {
         if (status == jvzio::InputStatus::NotAFile && number != EISDIR)
             return fail(QStringLiteral("Not a regular file"));
-        return fail(QString::fromLocal8Bit(std::strerror(number)));
+        const QString reason = QString::fromLocal8Bit(std::strerror(number));
+        // The name of a dangling link is there to see, so say what is missing.
+        const QString end = status == jvzio::InputStatus::Missing ? linkEnd(path) : QString();
+        if (!end.isEmpty())
+            return fail(QStringLiteral("%1 (the link leads to %2)").arg(reason, end));
+        return fail(reason);
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
